Formats for FormatText often come from language files, and a translation may need the values in a different order from the original. Today conversions take the arguments strictly in the order they are passed, and a printf-style argument number such as `%2$s` is just copied into the text. Please support argument numbers, counted from 1, directly after the percent sign, in narrow and wide formats, so that a translator can reorder or repeat values without a code change. A number with no matching argument should appear as written. Unnumbered conversions must keep consuming the arguments in order, unaffected by numbered ones.

The formatter pairs conversions with arguments by a single pointer. Format sets `next` to `arguments.begin()`, hands `*next` to Convert for each conversion that needs a value, and then increments it. That is enough as long as the format string and the argument list are written by the same person. Many of the formats here are not: the lobby, the clan screens and the game model pass the result of `Localize` as the format, and the arguments are fixed in C++.

That makes word order a real constraint. If a call passes a number and then a name, a translation that needs the name first has no way to say so. Writing `%s` before `%d` only makes both conversions mismatch, and each then appears as written. The usual printf answer is the `%2$s` form, but `$` is neither a flag nor a conversion letter here. By the contract in the header, such an unsupported form is copied literally and uses no argument.

Take the wide format `%2$s: %1$d` with the arguments 5 and `Owls`. Under the present lines the result is the format itself, `%2$s: %1$d`, because neither piece is a supported conversion. With argument numbers the first conversion selects the second argument and the second conversion selects the first, so the result is `Owls: 5`. The call in C++ stays the same, which is the point of doing this in the formatter.

The number has to be read before the flags. The flag loop takes a leading 0 as the zero flag, and the digits after it become the width, so `2` in `%2$s` looks like a width until the `$` is seen. I therefore look ahead from the percent sign: read the digits into a local index, check for `$`, and move `i` only if both are there. When the check fails, `i` is untouched and `%05d` goes through the flag loop exactly as it does now. When it succeeds, flags and width follow the number, so `%1$05d` with 42 gives `00042`.

An argument number of 0 is meaningless, because counting starts at 1. I use 0 in Spec to mean that there is no number, and the lookahead returns 0 for `%0$d` without moving `i`. The form then falls to the existing parsing, which should reject the `$` and leave the text as written, just as today. The same holds for `%$d`, and for a number placed after a flag, as in `%-1$s`, since the lookahead happens only directly after the percent sign.

ReadNumber wants a cap, and the choice matters. The header says that width and precision are capped at the output limit, and it is tempting to use that value here too. It would be wrong: with a limit of 1, the 2 in `%2$s` would be reduced to 1 and the conversion would silently print the first argument. A fixed cap of 1000000000 is independent of the limit and far above any argument list a caller would write, so a number that exceeds it still counts as missing.

For the selection itself I considered putting the branches straight into the loop in Format. The loop already handles literal runs, unsupported forms and the percent sign, and the rule for choosing an argument now has two modes with their own end checks. A small class, ArgumentSource, that owns the list and the running pointer keeps that rule in one place and returns a null pointer when there is nothing to give. Holding the `initializer_list` by value is safe, because it refers to the array built for the FormatText call, and the object does not outlive that call.

Mixing both styles in one format needs a defined answer. A numbered conversion does not touch `next_`, so the unnumbered ones see the same sequence they would see without it. With `%d %1$d %d` and the arguments 7 and 8, the present code gives `7 %1$d 8`, and the new code gives `7 7 8`. The alternative, continuing after the numbered argument, would make the last conversion depend on what stands before it, and a translator could break it by repeating a value.

The failure behaviour carries over. If the number is larger than `arguments_.size()`, Take returns null and Format appends `literal`, which covers the whole conversion including its number. The same append happens when Convert returns false for a mismatched argument. An unnumbered conversion still advances the pointer before Convert runs, so a wrong argument is used up as before, and a missing one leaves the pointer at the end.

The percent conversion deserves a word. Format writes a single percent sign for `%5%` and ignores flags and width, and a number now joins them: `%1$%` becomes `%` without consulting the arguments. Until now that text came out as written. More generally, any format that deliberately contained text such as `%1$d` will now be converted. That is the requested behaviour, but it is the one thing existing language files should be checked for.

Plain callers should not notice anything. `/clanslogan %d "%s"` and `%02d:%02d` contain no `$` after digits, so the lookahead returns 0 and Take walks the list in order. The opening comment of the source says that each conversion gets the next argument, which stops being true, so I reword it and describe the numbered form there. FormatText keeps its signatures, and both overloads go through the same templates, so narrow and wide formats gain the form together.

Tests should pin the reordered example in both character types, a repeated value such as `%1$d/%1$d` with 3 giving `3/3`, and the mixed format above. They should also check that `%3$d` with two arguments and `%0$d` appear as written, that `%1$05d` keeps its zero padding, and that `%2$s` under a limit of 1 takes its character from the second argument. A few unnumbered formats with a missing or mismatched argument belong beside them, to show that the sequential rule has not moved.

@@ -1,10 +1,15 @@
 /*
  * Expands printf-style formats into narrow or wide text with typed arguments and a cap on the
  * output length. Format walks the string, copies literal runs, has ParseSpec read each conversion
- * and passes it with the next argument to Convert, which builds the digits or text and lets
+ * and passes it with its argument to Convert, which builds the digits or text and lets
  * Formatter lay them out. Digits are made as narrow ASCII and widened at the end, so both
  * character types share the number code. A conversion that is unsupported, lacks an argument or
  * does not fit its argument appears as written instead of failing.
+ *
+ * Conversions take the arguments in order unless they carry an argument number, counted from 1 and
+ * placed directly after the "%": "%2$s: %1$d" prints the second argument before the first. This
+ * lets a translation reorder or repeat values. Flags, width and the rest follow the number, as in
+ * "%1$05d".
  */
 #include "engine/core/text/FormatText.h"
 
@@ -22,6 +27,7 @@
 
 // One parsed conversion: flags, width, precision, size prefix and letter.
 struct Spec {
+  size_t position = 0;  // the argument number, counted from 1; 0 takes the next argument in order
   bool left = false;
   bool plus = false;
   bool space = false;
@@ -152,6 +158,21 @@
   return value;
 }
 
+// Reads an argument number with its "$", such as the "2$" in "%2$s". Returns 0 and leaves i alone
+// if there is none, since the digits may then be a zero flag and a width.
+template <typename Char>
+size_t ReadPosition(std::basic_string_view<Char> format, size_t& i) {
+  // Not capped at the output limit: with a limit of 1, "%2$s" would turn into "%1$s". A number
+  // beyond this cap stays larger than any argument list and so counts as missing.
+  static constexpr size_t kMaxPosition = 1000000000;
+  size_t end = i;
+  const size_t position = ReadNumber(format, end, kMaxPosition);
+  // Numbers start at 1, so "%0$d" is left to ParseSpec, which finds it unsupported.
+  if (position == 0 || end >= format.size() || format[end] != Char('$')) return 0;
+  i = end + 1;
+  return position;
+}
+
 // Parses the conversion that starts at format[start] == '%'. Returns false for an unsupported form; i is left
 // after the last unit that belongs to the conversion.
 template <typename Char>
@@ -159,6 +180,8 @@
   // Reading past the end yields 0, which matches no flag, digit or letter, so a format cut off in
   // the middle ends as unsupported.
   const auto at = [&](size_t index) { return index < format.size() ? format[index] : Char(0); };
+  // Must come before the flags, which would take a leading 0 of the number.
+  spec.position = ReadPosition(format, i);
   // Flags may come in any order and repeat. A leading 0 is taken here, so in "%05d" the width is 5
   // with the zero flag set.
   for (;; ++i) {
@@ -411,11 +434,33 @@
   }
 }
 
+// Hands each conversion its argument: by number if it has one, otherwise the next in order.
+class ArgumentSource {
+ public:
+  explicit ArgumentSource(std::initializer_list<FormatArgument> arguments)
+      : arguments_(arguments), next_(arguments.begin()) {}
+
+  // Returns null if there is no argument for the conversion.
+  const FormatArgument* Take(const Spec& spec) {
+    if (spec.position != 0) {
+      // next_ stays where it is, so in "%d %1$d %d" the last conversion gets the second argument.
+      if (spec.position > arguments_.size()) return nullptr;
+      return arguments_.begin() + (spec.position - 1);
+    }
+    if (next_ == arguments_.end()) return nullptr;
+    return next_++;
+  }
+
+ private:
+  std::initializer_list<FormatArgument> arguments_;
+  const FormatArgument* next_;
+};
+
 template <typename Char>
 std::basic_string<Char> Format(std::basic_string_view<Char> format,
                                std::initializer_list<FormatArgument> arguments, size_t limit) {
   Formatter<Char> out(limit);
-  const FormatArgument* next = arguments.begin();
+  ArgumentSource source(arguments);
   size_t i = 0;
   // Stops as soon as the output is full, so the remaining conversions are not evaluated.
   while (i < format.size() && !out.Full()) {
@@ -439,18 +484,15 @@
     const std::basic_string_view<Char> literal = format.substr(i, end - i);
     i = end;
     if (spec.letter == '%') {
-      // Writes one "%" and uses no argument; flags and width, as in "%5%", have no effect.
+      // Writes one "%" and uses no argument; an argument number, flags and width, as in "%1$%" and
+      // "%5%", have no effect.
       out.Append(std::basic_string_view<Char>(literal.data() + literal.size() - 1, 1));
       continue;
     }
-    if (next == arguments.end()) {
-      out.Append(literal);
-      continue;
-    }
-    // A mismatched argument is still used up, so the conversions after it stay paired with their
-    // own arguments.
-    if (!Convert(out, spec, *next)) out.Append(literal);
-    ++next;
+    // A mismatched argument taken in order is still used up, so the conversions after it stay
+    // paired with their own arguments.
+    const FormatArgument* argument = source.Take(spec);
+    if (argument == nullptr || !Convert(out, spec, *argument)) out.Append(literal);
   }
   return out.Take();
 }
